The information-text tests say little about sparsely filled records. A wife whose relation has no events is never the person described, and no check covers someone who has no relations. A person with just an occupation, or with a remark on an event that is missing beside one that is dated, is not covered either. Please pin these texts down, so that stray separators or markers are noticed.

The case table for a single person ends with sparse records, but they leave gaps. The row "remark on a death without data" has OpmCode 256 and OvlCorr T and expects an empty text. The row above it has an occupation, a death date and a cremation, and expects ", bakker, overl. 1-2-2010, crematie verm. Utrecht". Neither shows an occupation standing alone, or a remark whose own event is empty while its neighbour has a date. Stray commas and empty phrases are most likely to slip in there, because each part of the text brings its own separator.

The relation side has a similar gap. PersInfoTekst is documented as the person's text followed by the relations and partners, and PartnerTekst as empty when the person has no relations. The family built by maakGezin already contains a relation without events, between jan and anna. Describing anna as the main person puts a bare marker directly before the partner, with no place or date between them and no sequence mark, since she has one relation. I expect "Anna Bakker(4), tr. " followed by janTekst, including the two blanks before the partner. With KwOokNummers at -1, PartnerTekst for her should start with ", tr. [3]  ", because tweede is relation 3.

I put these checks in a test of their own and leave the existing family test alone, because they share one subject and the person without relations has to be created after the family. That person has a name, a sex and an occupation, so PersInfoTekst must end right after ", bakker". PartnerTekst must be empty for both values of kant, since there is no relation to list from either side. I set KwOokNummers back to 0 before this part, so that the later expectations run under the default setting. I also check PersoonTekst for jan: he has two relations, and the function is documented as describing one person without relations, so the result must be exactly janTekst.

For the single-person gaps, rows in the existing table are enough, since its loop already supplies the name and number and compares the remainder. An occupation alone gives ", bakker". OpmCode 8 with only the birth date 12-03-1950 gives ", geb. 12-3-1950", with no baptism phrase after it. OpmCode 512 with only the death date 01-02-2010 gives ", overl. 1-2-2010", with no burial phrase. Today a change that added an empty ", begr." to that last text could pass the rows around it, because one of them has cremation data and the other expects no death phrase at all. With the new row it fails under its own name.

I leave out a person of unknown sex and a call with the wrong kant for a married person. The header does not settle what PersInfoTekst chooses in the first case, and the second is probably not a meaningful request. None of the new checks needs a change to the program, and the final check on meldingen confirms that describing these records shows no message box.

@@ -86,6 +86,27 @@
             "Anna Bakker(4)");
   // marie has one relation, so her marker has no sequence mark.
   EXPECT_EQ(PartnerTekst(marie, 1), ", tr. [2] Amsterdam 10-5-1975  " + janTekst);
+  EXPECT_TRUE(meldingen().empty());
+}
+
+TEST_F(InfoTekstTest, RelationWithoutEventsAndPersonWithoutRelations) {
+  maakGezin();
+  // PersoonTekst leaves the relations out, also for a person who has them.
+  EXPECT_EQ(PersoonTekst(jan), janTekst);
+
+  // The relation without events from the wife's side: the bare marker, without a sequence mark as
+  // it is her only relation, directly before the partner.
+  EXPECT_EQ(PersInfoTekst(anna), "Anna Bakker(4), tr.  " + janTekst);
+  HM().KwOokNummers = -1;
+  EXPECT_EQ(PartnerTekst(anna, 1), ", tr. [3]  " + janTekst);
+  // Reset so the following expectations use the default setting again.
+  HM().KwOokNummers = 0;
+
+  // Without relations nothing follows the person's own text, whichever side is asked for.
+  int16_t alleen = persoon({{"Voornaam", "Piet"}, {"Achternaam", "Smit"}, {"Geslacht", "M"}, {"Beroep", "bakker"}});
+  EXPECT_EQ(PersInfoTekst(alleen), "Piet Smit(" + std::to_string(alleen) + "), bakker");
+  EXPECT_EQ(PartnerTekst(alleen, 0), "");
+  EXPECT_EQ(PartnerTekst(alleen, 1), "");
   EXPECT_TRUE(meldingen().empty());
 }
 
@@ -163,6 +184,14 @@
         {"Beroep", "bakker"}},
        ", bakker, overl. 1-2-2010, crematie verm. Utrecht"},
       {"remark on a death without data", {{"OpmCode", "256"}, {"OvlCorr", "T"}}, ""},
+      {"occupation only", {{"Beroep", "bakker"}}, ", bakker"},
+      // An event without data adds no phrase, also when the other event of its pair has a date.
+      {"remark on the birth date, no baptism",
+       {{"OpmCode", "8"}, {"GebDatum", "12-03-1950"}},
+       ", geb. 12-3-1950"},
+      {"remark on a burial without data",
+       {{"OpmCode", "512"}, {"OvlDatum", "01-02-2010"}},
+       ", overl. 1-2-2010"},
   };
   // Each case makes a new person and then sets the same names, so only the case's fields differ
   // between texts.
